When a check in the parser helper tests fails, the output often does not say what went wrong. The checks on findProperty, findSiblingByName, findChildByPath and valueElement print bare pointers, two searches are only checked for finding something, the cleared fields in the resetContext test do not say which environment value was in use, and the reversal-flag test reports encodings in decimal although its table is in hex. A failure should say which element came back and which was expected, and which case was running. What passes today must still pass.

The searches under test all return a CciElement*, and the tests compare the result with EXPECT_EQ. When such a comparison fails, googletest prints the expression texts and two pointer values. An address says nothing about which sibling the search stopped at, so the reader has to open a debugger or add temporary output. For tests whose whole subject is which element a search picks, that is the one fact the failure message ought to carry.

The name alone is not enough to identify an element here. In the findChildByPath test, header and header2 are both called Header, and header also gets a second Version that no variable keeps. A message saying that Version came back instead of Version would be as useless as an address. I therefore want the place in the tree: the names from the topmost ancestor down, and for each child its position among its siblings, counted from 1.

placeOf builds that text from the links that host/tree.h exposes on CciElement: parent, firstChild and next. It gets the name from core_test::narrowName, which the test utility header already offers. A null pointer becomes "no element", and an element without a parent is just its name. Value elements created with an empty name still get a usable text, because the parent and the position remain: the value child in the valueElement test reads as "N/#1".

For the comparison itself I use a predicate formatter, isElement, with EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a description after it, but then each check would have to call the search a second time or store its result first, and the addresses would still be printed. A PrintTo overload for CciElement* is another option, but it would have to sit in the global namespace to be found, and it could then affect or clash with other test files. A local formatter stays inside the anonymous namespace.

The condition stays as strict as before. isElement succeeds only when the two pointers are equal, which is exactly what EXPECT_EQ tests, and a nullptr as the expected argument converts to the const CciElement* parameter. The descriptions are built only after that comparison has failed, so a passing run does not walk the tree for them. The failure remains non-fatal, so the checks that follow still run.

Two checks in the findSiblingByName test have a weakness beyond their output. The searches for the name of 63 L characters and for B are only compared with nullptr through EXPECT_NE. If the search for B returned a by mistake, the check would pass. No message can help there, because nothing fails. Keeping the pointers of those two siblings as longName and b lets both checks demand the exact element, and the new failure text then has something to compare with.

Take that mistake as the example. Under the present code, findSiblingByName(a, u"B") returning a is accepted silently, since a is not null. Under the new code the check fails and says that the call gives "P/A#1" where "P/B#3 (b)" is expected. The positions follow from the order in which the siblings are appended: A, the 63-character name, B, the 64-character name, C. For the correct result b, both forms pass.

The checks that expect nothing gain the most. If findProperty ignored case, the search for u"messageset" would return an element, and today the output would show a non-null address against nullptr. With the new formatter it names the element found, which in the test message is "Message/Properties#1/MessageSet#1", and says that no element was expected. That points straight at the name comparison. The same applies to the search for C that must end at the unreadable name.

The resetContext loop has a different gap. Only the ignoreFiller check streams the value of the round; the checks on position, codedCharSetId and headerVersion after it do not. If position kept its 7 in one round, the output would not tell which one. A SCOPED_TRACE set before the reset covers the remaining checks of that round, so the separate message on ignoreFiller becomes redundant. I distinguish the unset variable from a set one, and I quote the set value so that the leading blank in " 7x" is visible.

In the reversal test the encoding is already streamed, but in decimal. The table writes 0x20 and 0x222 because the single hex digits decide the flags, while a failure prints 32 or 546. The reader has to convert the number back before finding the row. A trace with std::hex prints "encoding 0x20" instead, and it serves both flag checks without repeating the message. I set it before m.bind(), so it also covers any check that may later be made on the result of the binding.

One limit is worth keeping in mind. placeOf reads the element it describes, so a search that returned a dangling pointer could crash while the message is built, whereas EXPECT_EQ would only print the address. I accept that, because these searches hand back elements of a tree that is still alive in the test. narrowName also cuts each UTF-16 unit to a char, which is harmless for the plain ASCII names used in these checks.

No production code changes, and no expected value is relaxed. The two sharpened checks should pass, since parsubs.h documents findSiblingByName as returning the first element with exactly that name, and each of the two names occurs once among the siblings. To confirm the messages themselves, it is enough to swap an expected element locally, for example header for version, and read the output. I see no need for a permanent test of the formatter, which only does work when something else is already wrong.

@@ -18,6 +18,30 @@
   CciElement* e = tree.create(type, name, nullptr, true);
   tree.addAsLastChild(parent, e);
   return e;
+}
+
+// Where an element stands, for the failure messages: the names from its topmost ancestor down to
+// it, each child with its position among its siblings, so that children of the same name can be
+// told apart ("Seg/Header#2/Version#3").
+std::string placeOf(const CciElement* e) {
+  if (e == nullptr) return "no element";
+  std::string name = core_test::narrowName(e);
+  if (e->parent == nullptr) return name;
+  int position = 1;
+  for (const CciElement* s = e->parent->firstChild; s != nullptr && s != e; s = s->next) {
+    ++position;
+  }
+  return placeOf(e->parent) + "/" + name + "#" + std::to_string(position);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when found is exactly the expected element (nullptr: none). A
+// failure names both places in the tree, where EXPECT_EQ would print two addresses.
+::testing::AssertionResult isElement(const char* foundText, const char* expectedText,
+                                     const CciElement* found, const CciElement* expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << foundText << "\n  gives:    " << placeOf(found)
+         << "\n  expected: " << placeOf(expected) << " (" << expectedText << ")";
 }
 
 // The variable is read as a leading integer and reduced to a flag: only a positive number gives 1,
@@ -42,8 +66,11 @@
     ctx.codedCharSetId = 500;
     ctx.headerVersion[0] = 'x';
     ctx.workingCopy = new char16_t[3];
+    // Names the round in the failures of all the checks below, those of the cleared fields too.
+    SCOPED_TRACE(c.value == nullptr ? std::string("ACORD_IGNORE_FILLER unset")
+                                    : "ACORD_IGNORE_FILLER=\"" + std::string(c.value) + "\"");
     veskor::resetContext(ctx);
-    EXPECT_EQ(ctx.ignoreFiller, c.expected) << (c.value ? c.value : "unset");
+    EXPECT_EQ(ctx.ignoreFiller, c.expected);
     EXPECT_EQ(ctx.position, 0);
     EXPECT_EQ(ctx.codedCharSetId, 0);
     EXPECT_EQ(ctx.headerVersion[0], '\0');
@@ -121,9 +148,11 @@
   } cases[] = {{0x222, 1, 1}, {1, 0, 0}, {0x2, 1, 0}, {0x20, 0, 1}};
   for (const Case& c : cases) {
     Message m("", 437, c.encoding);
+    // In hex as in the table, because the single hex digits decide about the flags.
+    SCOPED_TRACE(::testing::Message() << "encoding 0x" << std::hex << c.encoding);
     m.bind();
-    EXPECT_EQ(m.ctx().integerReversed, c.integerReversed) << c.encoding;
-    EXPECT_EQ(m.ctx().decimalReversed, c.decimalReversed) << c.encoding;
+    EXPECT_EQ(m.ctx().integerReversed, c.integerReversed);
+    EXPECT_EQ(m.ctx().decimalReversed, c.decimalReversed);
   }
 }
 
@@ -135,9 +164,9 @@
   char text[16];
   EXPECT_EQ(veskor::valueText(text, sizeof text, set, 437), 0);
   EXPECT_STREQ(text, "SYSTMGMT");
-  EXPECT_EQ(veskor::findProperty(m.parser(), u"Missing"), nullptr);
+  EXPECT_PRED_FORMAT2(isElement, veskor::findProperty(m.parser(), u"Missing"), nullptr);
   // Only exact names match.
-  EXPECT_EQ(veskor::findProperty(m.parser(), u"messageset"), nullptr);
+  EXPECT_PRED_FORMAT2(isElement, veskor::findProperty(m.parser(), u"messageset"), nullptr);
 }
 
 // The siblings stand in the order A, 63 times L, B, 64 times M, C. Names are read into 64 units
@@ -146,19 +175,19 @@
   host::Tree tree;
   CciElement* parent = tree.create(CPI_ELEMENT_TYPE_NAME, u"P", nullptr, true);
   CciElement* a = add(tree, parent, CPI_ELEMENT_TYPE_NAME, u"A");
-  add(tree, parent, CPI_ELEMENT_TYPE_NAME, std::u16string(63, u'L'));
-  add(tree, parent, CPI_ELEMENT_TYPE_NAME, u"B");
+  CciElement* longName = add(tree, parent, CPI_ELEMENT_TYPE_NAME, std::u16string(63, u'L'));
+  CciElement* b = add(tree, parent, CPI_ELEMENT_TYPE_NAME, u"B");
   add(tree, parent, CPI_ELEMENT_TYPE_NAME, std::u16string(64, u'M'));
   CciElement* c = add(tree, parent, CPI_ELEMENT_TYPE_NAME, u"C");
   // The search begins with the given element itself and not with the one after it.
-  EXPECT_EQ(veskor::findSiblingByName(a, u"A"), a);
+  EXPECT_PRED_FORMAT2(isElement, veskor::findSiblingByName(a, u"A"), a);
   // 63 characters and the terminator fit in 64.
-  EXPECT_NE(veskor::findSiblingByName(a, std::u16string(63, u'L')), nullptr);
-  EXPECT_NE(veskor::findSiblingByName(a, u"B"), nullptr);
+  EXPECT_PRED_FORMAT2(isElement, veskor::findSiblingByName(a, std::u16string(63, u'L')), longName);
+  EXPECT_PRED_FORMAT2(isElement, veskor::findSiblingByName(a, u"B"), b);
   // The 64-character name cannot be read: the search ends there.
-  EXPECT_EQ(veskor::findSiblingByName(a, u"C"), nullptr);
+  EXPECT_PRED_FORMAT2(isElement, veskor::findSiblingByName(a, u"C"), nullptr);
   // Starting behind the unreadable name, C is found, so only the way there was blocked.
-  EXPECT_EQ(veskor::findSiblingByName(c, u"C"), c);
+  EXPECT_PRED_FORMAT2(isElement, veskor::findSiblingByName(c, u"C"), c);
 }
 
 // Each part of the path takes the first child with that name. "Header.Version" therefore gives the
@@ -173,15 +202,15 @@
   add(tree, header, CPI_ELEMENT_TYPE_NAME_VALUE, u"Version");
   CciElement* header2 = add(tree, seg, CPI_ELEMENT_TYPE_NAME, u"Header");
   add(tree, header2, CPI_ELEMENT_TYPE_NAME_VALUE, u"Other");
-  EXPECT_EQ(veskor::findChildByPath(seg, u"Header.Version"), version);
-  EXPECT_EQ(veskor::findChildByPath(seg, u"Header"), header);
+  EXPECT_PRED_FORMAT2(isElement, veskor::findChildByPath(seg, u"Header.Version"), version);
+  EXPECT_PRED_FORMAT2(isElement, veskor::findChildByPath(seg, u"Header"), header);
   // Only the first Header is searched.
-  EXPECT_EQ(veskor::findChildByPath(seg, u"Header.Other"), nullptr);
+  EXPECT_PRED_FORMAT2(isElement, veskor::findChildByPath(seg, u"Header.Other"), nullptr);
   // Version exists here, but Header does not. The search must fail at the first part instead of
   // going on with the next one.
   CciElement* bare = tree.create(CPI_ELEMENT_TYPE_NAME, u"Bare", nullptr, true);
   add(tree, bare, CPI_ELEMENT_TYPE_NAME_VALUE, u"Version");
-  EXPECT_EQ(veskor::findChildByPath(bare, u"Header.Version"), nullptr);
+  EXPECT_PRED_FORMAT2(isElement, veskor::findChildByPath(bare, u"Header.Version"), nullptr);
 }
 
 // A name element stands for its value child; value and name-value elements stand for themselves. A
@@ -194,11 +223,11 @@
   CciElement* empty = tree.create(CPI_ELEMENT_TYPE_NAME, u"E", nullptr, true);
   CciElement* nameChild = tree.create(CPI_ELEMENT_TYPE_NAME, u"NC", nullptr, true);
   add(tree, nameChild, CPI_ELEMENT_TYPE_NAME, u"Inner");
-  EXPECT_EQ(veskor::valueElement(name), value);
-  EXPECT_EQ(veskor::valueElement(value), value);
-  EXPECT_EQ(veskor::valueElement(nv), nv);
-  EXPECT_EQ(veskor::valueElement(empty), nullptr);
-  EXPECT_EQ(veskor::valueElement(nameChild), nullptr);
+  EXPECT_PRED_FORMAT2(isElement, veskor::valueElement(name), value);
+  EXPECT_PRED_FORMAT2(isElement, veskor::valueElement(value), value);
+  EXPECT_PRED_FORMAT2(isElement, veskor::valueElement(nv), nv);
+  EXPECT_PRED_FORMAT2(isElement, veskor::valueElement(empty), nullptr);
+  EXPECT_PRED_FORMAT2(isElement, veskor::valueElement(nameChild), nullptr);
 }
 
 TEST(ValueText, IntegersCharactersAndFailures) {
